The preferences page tests should check that validated settings survive to the next start of the program. Today the fixture can only start a window after writing a preferences file the test chose, so a value that is validated but misread at the next start would go unnoticed. The folder of one file operation, the archive, layer and preview boxes, the recent files, weld precision and preview width lists, the five colours and the default palette should be checked in a second window started on the same folder, both in the preferences and on the page.

The fixture has one way to get a window, `start`, and it always writes the lines it is given to `prefsPath()` before building the `StartedWindow`. That suits tests which begin from chosen lines, but it makes the opposite question impossible to ask. Once a page has been validated, calling `start` again would overwrite the file that validating has just produced.

The gap matters because saving a preference has two halves. Validating turns the live `Preferences` into lines, and the next start turns those lines back into `Preferences`. A test can check each half against literals and still miss a disagreement between them. A user who closes the program and opens it again depends on both halves agreeing, so that is the behaviour I want to pin down.

The palette test shows the limit well. It validates, expects `stored().value(17)` to be `R11`, and then looks at the colouring area of the window that is still running. Nothing there shows that a fresh window understands `R11` as the option ticked with palette 1. `ResetButtonsAndColourDialog` goes less far: it ends on the live value of the first grid colour and its swatch, and never validates.

I could extend the checks on the stored text, with one expected line per setting. I prefer not to, because that ties the tests more closely to line positions and spelling and still says nothing about reading. I could also read the file back into a string and pass it to `start`, but that writes the file again through the test's own helper, so the window would no longer be reading exactly what the page left behind.

The simplest approach is to split `start`. The part that creates the folders and writes the lines stays in `start`, and the part that builds the window, checks the result, clears the dialogs and shows the window becomes `launch`. `start` ends by calling `launch`, so existing tests go through the same steps in the same order. A new `restart` then closes the current window and calls `launch` without touching the file.

The order inside `restart` is important. Assigning a new `StartedWindow` straight to `started` would build the second window while the first one still exists, because the old object is destroyed only after the new one is ready. `TFP::StartResult` has an `AlreadyRunning` value and the window owns an instance lock, so two windows on one folder would probably be refused. Calling `started.reset()` first avoids this, provided the lock is released when the window is destroyed, which its ownership through a `unique_ptr` suggests.

A restart also invalidates every pointer taken from the old window. A table of `ShapeBox` pointers like the one in `CancellingGivesBackEveryColourAndTheEditorGrid` cannot be reused after it. I therefore move the pairing of swatch and setting into the fixture as `swatches()`, which asks the current `page()` each time it is called. `expectColours` walks that table and compares both the live preference and the swatch with the expected colour, naming the shape when either one is wrong.

The cancel test can then use the same helper. Its local table pairs `shZT`, `shTT`, `tsxh_shG1`, `tsxh_shG2` and `shTA` with the values 1 to 5, and `expectColours({1, 2, 3, 4, 5})` makes the same ten comparisons in the same order. No check is lost. The comment above its `start` call refers to the table that goes away, so it has to refer to the order of `swatches()` instead.

The new test starts from an empty file, so the window begins on its defaults. It ticks folder key 5 and gives it the `mine` folder, which `start` creates, then clicks the archive, layer and preview boxes. It also moves three combos and chooses five colours through the scripted dialog, and validates with the page's own button. After `restart` it opens the page and checks the preferences and the controls together, because a correct preference shown by a wrong control is also a fault the user would see.

I choose values that tell settings apart. The recent files combo goes to 7, the weld precision to 9 and the preview width to 6, and all five colours differ. Suppose validating stored the two grid colours under each other's letters. With 0x123456 and 0xABCDEF chosen, the running window would still hold both correctly, so a check made before closing would pass. In the second window, `gridColour1` would come back as 0xABCDEF, and `expectColours` would fail on the first grid swatch.

The reset test gives a second useful case at little cost. It starts with the preview colour at 5 from its `Z5` line, and the reset sets it to 0. Zero is the kind of value that a writer or reader could mistake for "not set". Today the test stops with 0 in memory only. With validation and a restart, the expected colours are 16777215, 8421504, 0xABCDEF, 16580063 and 0, so a preview colour that was left at 5 in the file would be caught.

For the palette test, the restart goes after the existing checks, since the window they look at must still be alive. The test starts from `R00` and validates `R11`, so the second window must report `paletteOption` true and `defaultPalette` 1. With the page open, the box must be ticked and `cbPALP` must sit on index 1. The palette folders were created on disk before the first start, so the second window should list the same two entries.

I leave the grid division and subdivision combos and the secondary grid box out of the new test. I would first have to confirm which lines carry them, and a test should not assume that. I also check that folder key 0, which nobody touches, is still unticked after the restart. This guards against a reading that ticks every box instead of the chosen one.

The `ASSERT_` macros in `launch` only leave `launch` itself when they fail, as those in `start` do today for their own function. If the second start is refused, the test is already marked as failed, and the checks that follow may add more failures to it. I accept that, because the first message names the real cause. Beyond the fixture, the support code needs only the standard headers for `std::array` and `std::pair`, and the program itself does not change.

@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Owns the temporary folder and the started window. dir is declared before started, and members
@@ -48,6 +51,19 @@
         QDir().mkpath(dir.path() + "/sources");
         QDir().mkpath(dir.path() + "/mine");
         ASSERT_TRUE(testsupport::writeFile(prefsPath(), lines));
+        launch();
+    }
+    // Ends the window and starts another on the same folder, which reads the file the first one
+    // left. The first goes before the second is made, so that they never share the folder. Every
+    // pointer taken from the first window is invalid afterwards.
+    void restart()
+    {
+        started.reset();
+        launch();
+    }
+    // Starts a window on the preferences file as it stands.
+    void launch()
+    {
         started = std::make_unique<StartedWindow>(dir.path());
         ASSERT_EQ(started->result, TFP::StartResult::Started);
         // Dialogs shown while starting are forgotten, so later checks of shown() and lastText()
@@ -72,6 +88,33 @@
     // The live preferences the page edits. Set against the file, they tell what a cancel or a
     // validation did.
     Preferences& prefs() { return window().context().preferences; }
+
+    // A colour swatch of the page and the setting it shows.
+    struct Swatch {
+        ShapeBox* shape;
+        // A pointer to member, read with .*, so one loop checks each colour field against its
+        // swatch.
+        ColorRef Preferences::*colour;
+    };
+    using Colours = std::array<ColorRef, 5>;
+    // The current page's swatches, in the order of their lines U, V, W, X and Z.
+    std::array<Swatch, 5> swatches()
+    {
+        return {{{page().shZT, &Preferences::workAreaColour},
+                 {page().shTT, &Preferences::traceColour},
+                 {page().tsxh_shG1, &Preferences::gridColour1},
+                 {page().tsxh_shG2, &Preferences::gridColour2},
+                 {page().shTA, &Preferences::previewColour}}};
+    }
+    // Checks the settings and their swatches against colours given in the order of swatches().
+    void expectColours(const Colours& expected)
+    {
+        const auto all = swatches();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(prefs().*all[i].colour, expected[i]) << all[i].shape->objectName().toStdString();
+            EXPECT_EQ(all[i].shape->brushColour(), expected[i]) << all[i].shape->objectName().toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<StartedWindow> started;
@@ -194,7 +237,7 @@
 // them, and the cancel must bring back each colour, both grid indexes and the editor's drawn grid.
 TEST_F(PreferencesPageTest, CancellingGivesBackEveryColourAndTheEditorGrid)
 {
-    // Per the table after the cancel, U, V, W, X and Z carry the work-area, trace, first grid,
+    // In the order of swatches(), U, V, W, X and Z carry the work-area, trace, first grid,
     // second grid and preview colours 1 to 5.
     start("U1\r\nV2\r\nW3\r\nX4\r\nZ5\r\n");
     const QByteArray before = testsupport::readFile(prefsPath());
@@ -220,22 +263,7 @@
 
     page().PREF__Annuler();
     EXPECT_EQ(testsupport::readFile(prefsPath()), before);
-    struct Case {
-        ShapeBox* shape;
-        // A pointer to member, read with .*, so one loop checks each colour field against its
-        // swatch.
-        ColorRef Preferences::*colour;
-        ColorRef expected;
-    };
-    const Case cases[] = {
-        {page().shZT, &Preferences::workAreaColour, 1}, {page().shTT, &Preferences::traceColour, 2},
-        {page().tsxh_shG1, &Preferences::gridColour1, 3}, {page().tsxh_shG2, &Preferences::gridColour2, 4},
-        {page().shTA, &Preferences::previewColour, 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(prefs().*c.colour, c.expected) << c.shape->objectName().toStdString();
-        EXPECT_EQ(c.shape->brushColour(), c.expected) << c.shape->objectName().toStdString();
-    }
+    expectColours({1, 2, 3, 4, 5});
     EXPECT_EQ(prefs().editorDivisionsIndex, 3);
     EXPECT_EQ(prefs().editorSubdivisionsIndex, 4);
     EXPECT_FALSE(prefs().secondaryGrid);
@@ -279,6 +307,14 @@
     EXPECT_EQ(stored().value(17), "R11");
     EXPECT_EQ(window().context().flags.ModeCouleur, 601) << "the colouring tool colours with tinctures";
     EXPECT_EQ(window().colouring().paletteShown, 1);
+
+    // The next start understands the R11 line as the option ticked with the second palette.
+    restart();
+    page().FI15_Preferences();
+    EXPECT_TRUE(prefs().paletteOption);
+    EXPECT_EQ(prefs().defaultPalette, 1);
+    EXPECT_TRUE(page().tsxc_ckPaa->isChecked());
+    EXPECT_EQ(page().cbPALP->currentIndex(), 1);
 }
 
 TEST_F(PreferencesPageTest, ValidatingRewritesTheLettersAndKeepsGridAndMarksAsRead)
@@ -338,6 +374,53 @@
     QTest::mouseClick(page().tsxc_ckV4, Qt::LeftButton);
     page().PREF__Annuler();
     EXPECT_TRUE(prefs().oldArchiveFormat);
+}
+
+// Settings are moved away from their defaults and validated, then a second window is started on the
+// same folder. Its preferences and its page must hold the validated values.
+TEST_F(PreferencesPageTest, ValidatedSettingsAreReadBackByTheNextStart)
+{
+    start("");
+    page().FI15_Preferences();
+    QTest::mouseClick(page().ckdos[5], Qt::LeftButton);
+    page().chooseFolder = [this](const QString&, const QString&) { return dir.path() + "/mine"; };
+    QTest::mouseClick(page().btdos[5], Qt::LeftButton);
+    for (QCheckBox* box : {page().tsxc_ckV4, page().tsxc_ckCB, page().tsxc_ckMI})
+        QTest::mouseClick(box, Qt::LeftButton);
+    // Each combo gets its own index and each swatch its own colour, so that two settings exchanged
+    // in the file would be seen.
+    for (const auto& [box, index] :
+         {std::pair{page().cbFOU, 7}, std::pair{page().cbSOF, 9}, std::pair{page().cbTAPv, 6}}) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    const Colours chosen{0x0000FF, 0x00FF00, 0x123456, 0xABCDEF, 0x654321};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        started->dialogs.chooseColourNext(chosen[i]);
+        QTest::mouseClick(swatches()[i].shape, Qt::LeftButton);
+    }
+    QTest::mouseClick(page().btPREFok, Qt::LeftButton);
+
+    restart();
+    page().FI15_Preferences();
+    EXPECT_EQ(prefs().DossiersPreferences[5].Drapeau, "1");
+    EXPECT_EQ(prefs().DossiersPreferences[5].DossierPropre, dir.path() + "/mine/");
+    EXPECT_TRUE(page().ckdos[5]->isChecked());
+    EXPECT_EQ(page().eddos[5]->text(), dir.path() + "/mine/");
+    EXPECT_FALSE(page().ckdos[0]->isChecked()) << "a folder left alone stays unticked";
+    EXPECT_TRUE(prefs().oldArchiveFormat);
+    EXPECT_TRUE(page().tsxc_ckV4->isChecked());
+    EXPECT_FALSE(prefs().keepLayerPictures);
+    EXPECT_FALSE(page().tsxc_ckCB->isChecked());
+    EXPECT_FALSE(prefs().showPreviews);
+    EXPECT_FALSE(page().tsxc_ckMI->isChecked());
+    EXPECT_EQ(prefs().recentCountIndex, 7);
+    EXPECT_EQ(page().cbFOU->currentIndex(), 7);
+    EXPECT_EQ(prefs().weldPrecisionIndex, 9);
+    EXPECT_EQ(page().cbSOF->currentIndex(), 9);
+    EXPECT_EQ(prefs().previewWidthIndex, 6);
+    EXPECT_EQ(page().cbTAPv->currentIndex(), 6);
+    expectColours(chosen);
 }
 
 TEST_F(PreferencesPageTest, ResetButtonsAndColourDialog)
@@ -373,6 +456,12 @@
     QTest::mouseClick(page().tsxh_shG1, Qt::LeftButton);
     EXPECT_EQ(prefs().gridColour1, 0xABCDEFu);
     EXPECT_EQ(page().tsxh_shG1->brushColour(), 0xABCDEFu);
+
+    // Validated, the reset colours and the chosen one are what the next start shows, 0 included.
+    page().PREF__Valider();
+    restart();
+    page().FI15_Preferences();
+    expectColours({16777215, 8421504, 0xABCDEF, 16580063, 0});
 }
 
 TEST_F(PreferencesPageTest, FolderChoice)
